The row kernels for the combining operations work through a row one pixel at a time, at both depths. Since these are the inner loops of blits and fills, a 16-bit row costs a separate load and store for every two bytes. Make these operations process several neighbouring pixels per step, with the same resulting pixels for every row length. Invert also dereferences its source pointer, although the header says that its source is not read. Both Invert kernels should leave that pointer alone, so that a caller with no source can pass null.

Once Keep and Copy are out of the way, combineRow has two loops. The solid one reads a single source pixel and then computes `combine<Format, op>(source, out[i])` for each pixel, while the row one does the same with `in[i]`. Both advance by one pixel, so a Format16 row takes one load and one store of the destination for every two bytes. The header calls these kernels the inner loops of every blit and fill, so this is where the width of a step matters.

A compiler may widen such loops by itself, but that depends on its settings. In the row kernel it also has to establish that `out` and `in` do not overlap, because both point to the same pixel type. The header promises that a source row does not overlap the destination, yet nothing in the loop expresses that promise. Writing the wide step explicitly makes it independent of the optimiser. I have no measurements, so I claim fewer loads and stores rather than a particular speedup.

The operations in the PixelOp enum are all bitwise, so a result bit depends only on the source and destination bits at the same position. Nothing carries from one pixel into its neighbour, and eight bytes of pixels can therefore be combined as one uint64_t. That holds four Format16 pixels or two Format32 pixels. Byte order does not matter either, because a block is loaded and stored the same way and each pixel stays in its place.

I considered writing a second set of rules for blocks, but two copies of the same operations could drift apart. combine takes a format and uses its `Pixel` type and its `white` value, so a small BlockFormat that supplies those two can go through combine as it stands. BlockFormat also carries the number of pixels per block, and a constant with a one in the lowest bit of each pixel. Multiplying a pixel by that constant repeats it across the block, which serves both the solid source and the mask.

The mask is the detail most likely to go wrong. combine takes it from `Format::white` to keep the unused byte of a 32-bit pixel clear. For a block of two such pixels it has to be 0x00FFFFFF00FFFFFF. If the block reused the single-pixel value 0xFFFFFF, every masked operation would clear the upper pixel of each pair. The comment beside the mask should speak of each 32-bit pixel, since there can now be two.

Loading and storing goes through memcpy instead of a cast to `uint64_t*`. A row is only guaranteed the alignment that its pixels need, and a clipped 16-bit row can start at any even address. The memory also holds pixels and not uint64_t objects, so a cast would break the aliasing rules as well. A fixed eight-byte memcpy normally compiles to a plain move.

Take a solid Xor on a Format16 row of seven pixels that all hold 0x1234, with source 0xFFFF. Today the loop runs seven times and leaves 0xEDCB in each pixel. With blocks, one step handles the first four pixels and the single-pixel loop handles the other three, and all seven again hold 0xEDCB. The bound is `count - i >= Block::pixelCount`, so a row shorter than a block goes straight to the single-pixel loop. A zero or negative count enters neither loop, just as it enters no loop today.

Invert needs separate care. The header says that its source is not read, but the solid kernel evaluates `*in` before its loop and the row kernel passes `in[i]` to combine. With a null `in`, both are undefined behaviour, even if an optimiser would probably discard the value. Loading whole blocks from a source that goes unused would make this worse. I send both Invert kernels through the solid branch with zero as the source, so `in` is never dereferenced. The result is unaffected, because ~destination does not involve the source.

A test should compare each operation with a plain per-pixel calculation, at both depths and for solid and row sources. Counts from 0 to 9 cover empty rows, rows below one block, exact multiples and remainders. It should use different values in neighbouring pixels, start some 16-bit rows at an odd pixel index, and check that the pixel after the row is untouched. For the mask, a Format32 Invert of two pixels holding 0x00FF0000 and 0x0000FF00 should give 0x0000FFFF and 0x00FF00FF. Running Invert with a null source in both kernels pins down the other half of the change.

@@ -1,12 +1,15 @@
 /*
  * Builds two tables of row kernels per pixel format at compile time, one for a solid source and
  * one for a source row, each indexed by PixelOp. rowKernel only looks up an entry. combine holds
- * the per-pixel rule of each operation and combineRow the loop around it. Copy becomes a fill or a
- * memcpy, and Keep does nothing.
+ * the per-pixel rule of each operation and combineRow the loops around it, which take eight bytes
+ * of pixels per step and finish the row pixel by pixel. Copy becomes a fill or a memcpy, Invert
+ * does not read its source, and Keep does nothing.
  */
 #include "base/pixel_rows.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace velmora {
@@ -16,7 +19,7 @@
 template <typename Format, PixelOp op>
 constexpr typename Format::Pixel combine(typename Format::Pixel source, typename Format::Pixel destination) {
     using Pixel = typename Format::Pixel;
-    constexpr Pixel mask = Format::white; // keeps the unused byte of a 32-bit pixel clear
+    constexpr Pixel mask = Format::white; // keeps the unused byte of each 32-bit pixel clear
     if constexpr (op == PixelOp::Copy)
         return source;
     else if constexpr (op == PixelOp::Or)
@@ -35,6 +38,27 @@
         return destination;
 }
 
+// Eight bytes of neighbouring pixels, presented to combine as one pixel of a wider format. This
+// works because every operation is bitwise: no bit of a pixel affects its neighbours.
+template <typename Format> struct BlockFormat {
+    using Pixel = uint64_t;
+    static constexpr int pixelCount = static_cast<int>(sizeof(Pixel) / sizeof(typename Format::Pixel));
+    // A one in the lowest bit of each pixel; multiplying a pixel by it repeats the pixel.
+    static constexpr Pixel ones = ~Pixel(0) / static_cast<typename Format::Pixel>(~0);
+    static constexpr Pixel white = ones * Format::white;
+};
+
+// Blocks go through memcpy because a row is only as aligned as its pixels.
+inline uint64_t loadBlock(const void* in) {
+    uint64_t block;
+    std::memcpy(&block, in, sizeof(block));
+    return block;
+}
+
+inline void storeBlock(void* out, uint64_t block) {
+    std::memcpy(out, &block, sizeof(block));
+}
+
 template <typename Format, PixelOp op, bool solid>
 void combineRow(typename Format::Pixel* out, const typename Format::Pixel* in, int count) {
     if constexpr (op == PixelOp::Keep) {
@@ -43,13 +67,24 @@
         fillRow(out, count, *in);
     } else if constexpr (op == PixelOp::Copy) {
         copyRow(out, in, count);
-    } else if constexpr (solid) {
-        // A solid source is read once before the loop and applied to every pixel.
-        const typename Format::Pixel source = *in;
-        for (int i = 0; i < count; ++i)
+    } else if constexpr (solid || op == PixelOp::Invert) {
+        // A solid source is read once before the loops and applied to every pixel. Invert has no use
+        // for a source, so both of its kernels come here and take zero instead of reading in.
+        using Pixel = typename Format::Pixel;
+        using Block = BlockFormat<Format>;
+        const Pixel source = op == PixelOp::Invert ? Pixel(0) : *in;
+        const uint64_t sourceBlock = Block::ones * source;
+        int i = 0;
+        for (; count - i >= Block::pixelCount; i += Block::pixelCount)
+            storeBlock(out + i, combine<Block, op>(sourceBlock, loadBlock(out + i)));
+        for (; i < count; ++i)
             out[i] = combine<Format, op>(source, out[i]);
     } else {
-        for (int i = 0; i < count; ++i)
+        using Block = BlockFormat<Format>;
+        int i = 0;
+        for (; count - i >= Block::pixelCount; i += Block::pixelCount)
+            storeBlock(out + i, combine<Block, op>(loadBlock(in + i), loadBlock(out + i)));
+        for (; i < count; ++i)
             out[i] = combine<Format, op>(in[i], out[i]);
     }
 }
